When bench_gen cannot do its work, it often leaves the user guessing. A directory that cannot be created ends the run with an uncaught exception, and failed opens and failed writes look alike. A mistyped option prints the usage text without naming the culprit, `--names=-1` is accepted as a huge count, and a summary that cannot be written still counts as success. Failures should name the operation or argument and the reason. Option values should be plain decimal digits, command line errors should include the usage text, and a lost summary should give exit status 1.

The generator feeds a benchmark, so it probably runs from a script most of the time. There, the exit status and a line or two on standard error are all that anyone has to go on. The present code reports some failures well enough, but others end in an exception, in a message that leaves out the important part, or in silence.

The worst case is the `out_file` constructor. It calls the overload of `fs::create_directories` that throws, and nothing around that call catches the exception. If the target directory sits below a regular file, or on a volume that is not writable, the program normally ends through `std::terminate`. The next line handles a failed `std::fopen` with `fail()`, so two neighbouring steps of the same job fail in quite different ways.

`fail()` itself prints the path and the text for `errno`, but not what was being attempted. It serves the open, the `std::fwrite` in `drain()` and the `std::fclose` in the destructor. The reason alone often does not tell these apart: an input/output error on a path could come from any of the three. I want the message to carry the operation as well.

I therefore give `fail` three parameters: the action, the path and the reason. The constructor switches to the `std::error_code` overload of `create_directories` and passes `ec.message()`, while the other places pass `std::strerror(errno)`. The path has to be a parameter because a directory failure concerns the parent and not `path_`. I could instead catch `fs::filesystem_error` in `main`, but the wording of its `what()` depends on the library, and the class already has its own way to report and exit. The exit status for file failures stays 1.

For the close I choose the words "finish writing" rather than "close". `std::fclose` flushes whatever stdio still holds, so a full disk can first show up there. A message saying that a file could not be closed would send the reader after the wrong problem.

On the command line, `number_option` trusts `std::strtoull` to reject bad text, and that function is more lenient than it looks. It skips leading white space and accepts a sign. With `--names=-1` the conversion wraps to 18446744073709551615, `end` points at the terminator and `errno` stays 0, so the value is accepted as a count that no run can complete. Under the new lines the same argument gives "bench_gen: bad value in --names=-1: not a whole number" and exit status 2.

The check I add is that the text is non-empty and holds nothing but decimal digits, and it runs before the conversion. This also refuses `+5` and a value with a leading space, which pass today. I accept that, because the usage text shows a bare number and one simple rule is easier to explain than a special case for the minus sign. Once the digits are checked, the only error left for `strtoull` is overflow, so `--seed=99999999999999999999` can be told that the number is too large. Today it gets the same "bad value" line as `--seed=abc`.

An option written without its equals sign, such as `--names 5`, deserves its own answer. The prefix comparison fails for `--names`, so today the program falls through to the usage text without any hint. I compare the argument with the key minus its last character and say that the option needs a value, as in `--names=N`. This relies on the key ending in an equals sign, which is how the usage text writes each option.

In `main`, the fallback branch prints the usage text for three different mistakes: an unknown option, a second directory and an empty argument. The last one easily happens when a script expands an unset variable inside quotes. The code knows at that point which mistake it has, so it can say so. A typo like `--name=5` now gets "unknown option --name=5", and a second directory is reported together with the first one, which is already in `o.dir`.

The check after the loop has a similar flaw. Running with a directory and `--names=0` prints "a directory and at least one name are needed", although the directory was given. Splitting the condition gives "no directory given" in one case and "--names must be at least 1" in the other. If both are wrong, the directory is reported first, and that is enough to get the user moving. Since all these errors want the usage text after the specific line, I put both in one helper, `usage_error`, which exits with status 2 as these branches do now. A bad number thus also gains the usage text, which it lacks today.

The last silent failure is the summary. It goes to standard output through `std::printf`, whose result is ignored, and `main` returns 0 afterwards. With output redirected to a full disk, the text may only fail when it is flushed at exit, after the status has been decided. I flush explicitly before returning and test `std::ferror` too, because an earlier partial flush may have failed already. Either case prints a message and returns 1. The key=value text itself does not change, so a script that parses it is unaffected.

A test should pin the exit status and the first error line for `--names=-1`, `--names=`, `--names`, `--seed=99999999999999999999`, an unknown option, a second directory and a missing directory, and it should check that 18446744073709551615 still passes as a seed. For the file side, a target placed below a regular file should give status 1 and a "cannot create directory" message rather than an abort. On systems that have a device which is always full, redirecting standard output there covers the summary. A run with valid options should write the same bytes as before, because none of this touches the random generator or the text that goes into the buffer.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,14 +63,18 @@
 class out_file {
  public:
   explicit out_file(const fs::path& path) : path_(path) {
-    fs::create_directories(path.parent_path());
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) fail("create directory", parent, ec.message());
     f_ = std::fopen(path.c_str(), "wb");
-    if (f_ == nullptr) fail();
+    if (f_ == nullptr) fail("open", path, std::strerror(errno));
     buf_.reserve(1 << 20);
   }
   ~out_file() {
     drain();
-    if (std::fclose(f_) != 0) fail();
+    // Closing flushes what stdio still holds, so a full disk may show here.
+    if (std::fclose(f_) != 0) fail("finish writing", path_, std::strerror(errno));
   }
   out_file(const out_file&) = delete;
   out_file& operator=(const out_file&) = delete;
@@ -85,11 +90,15 @@
 
  private:
   void drain() {
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) fail();
+    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) {
+      fail("write", path_, std::strerror(errno));
+    }
     buf_.clear();
   }
-  [[noreturn]] void fail() {
-    std::fprintf(stderr, "bench_gen: %s: %s\n", path_.c_str(), std::strerror(errno));
+  // Says what could not be done to which path and why, and ends the program.
+  [[noreturn]] static void fail(const char* action, const fs::path& path,
+                                const std::string& reason) {
+    std::fprintf(stderr, "bench_gen: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
     std::exit(1);
   }
 
@@ -419,16 +428,33 @@
   }
 }
 
+// Says what is wrong with the command line, shows its form and ends the
+// program.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "bench_gen: %s\n"
+               "usage: bench_gen DIR [--log-lines=N] [--names=K] [--areas=A] [--entries=M]\n"
+               "                     [--small-log-lines=S] [--seed=X]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// Reads the number after key, which ends in '=', into *value. False when arg
+// is something else; a missing or bad number ends the program.
 bool number_option(std::string_view arg, std::string_view key, uint64_t* value) {
+  if (arg == key.substr(0, key.size() - 1)) {
+    usage_error(std::string(arg) + " needs a value, as in " + std::string(key) + "N");
+  }
   if (arg.substr(0, key.size()) != key) return false;
   std::string digits(arg.substr(key.size()));
-  char* end = nullptr;
+  const std::string bad = "bad value in " + std::string(arg);
+  // strtoull alone would skip spaces and turn "-1" into a huge count.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    usage_error(bad + ": not a whole number");
+  }
   errno = 0;
-  unsigned long long v = std::strtoull(digits.c_str(), &end, 10);
-  if (digits.empty() || *end != '\0' || errno != 0) {
-    std::fprintf(stderr, "bench_gen: bad value in %.*s\n", static_cast<int>(arg.size()), arg.data());
-    std::exit(2);
-  }
+  unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
+  if (errno != 0) usage_error(bad + ": number too large");
   *value = v;
   return true;
 }
@@ -449,15 +475,12 @@
       o.dir = a;
       continue;
     }
-    std::fprintf(stderr,
-                 "usage: bench_gen DIR [--log-lines=N] [--names=K] [--areas=A] [--entries=M]\n"
-                 "                     [--small-log-lines=S] [--seed=X]\n");
-    return 2;
-  }
-  if (o.dir.empty() || o.names == 0) {
-    std::fprintf(stderr, "bench_gen: a directory and at least one name are needed\n");
-    return 2;
-  }
+    if (a.empty()) usage_error("an argument is empty");
+    if (a[0] == '-') usage_error("unknown option " + std::string(a));
+    usage_error("second directory " + std::string(a) + " after " + o.dir);
+  }
+  if (o.dir.empty()) usage_error("no directory given");
+  if (o.names == 0) usage_error("--names must be at least 1");
   const fs::path dir = o.dir;
   rng r(o.seed);
   const uint64_t areas = o.areas == 0 ? 200 : o.areas;
@@ -485,5 +508,10 @@
               static_cast<unsigned long long>(small.lines),
               static_cast<unsigned long long>(o.names), static_cast<unsigned long long>(o.areas),
               static_cast<unsigned long long>(lists.lines));
+  // A summary that is lost must not pass for a good run.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "bench_gen: cannot write the summary: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
